The section order of a configuration file is written out twice, once for saving and once for loading, and nothing ties the two together. Swapping the two temperature tables in one of them would compile and silently load wrong values, because both have the same size. A section later added to the ECU's data but forgotten here would be lost without a word. Let the order be stated once for both directions, and let the build fail when the listed sections repeat, leave one out, or no longer add up to the file size. Existing files must stay byte for byte the same.

EncodeConfigFile writes three version bytes and the separator, then appends recordA, reducerTempTable, gasTempTable, map and recordD in five separate statements. DecodeConfigFileBlocks repeats the same five names in five Take calls. The comment at the top of the file says that both must go in the same order, since nothing in the file marks where a block ends. That comment is the only thing that enforces the rule.

The compiler cannot help with a mistake here, because Append and Take are templates that accept any record. The two temperature tables are the worst case: both are TempCorrectionTable with 17 bytes, so exchanging them in one function changes no size and no type. The separator comparison would still pass, and the verdict on the version does not look at the blocks at all.

A file laid out today shows the effect. After the 7 header bytes, recordA takes offsets 7 to 26, the reducer table 27 to 43, the gas table 44 to 60, the map 61 to 240 and recordD 241 to 262. Suppose that byte 27 holds 0x14, a reducer break point of 20 degrees. If someone exchanged the two table lines in the decoder only, this byte would become the first break point of the gas table, and the load would still report success. With one shared list, the same byte goes to the reducer table on loading because the same entry put it there on saving.

I therefore state the order once, as a tuple of member pointers into EcuSections, and let both functions walk it through a small helper. Member pointers fit because the blocks have different record types, so a plain array could not hold them, while the existing Append and Take already work for any record. The helper applies its visitor with a comma fold, which evaluates from left to right, so the order of the list is the order in the file. Encoding passes const sections and decoding passes mutable ones, and the helper deduces either.

The alternative is to copy EcuSections as one run of bytes, but its members stand in another order: recordD comes second in the struct and last in the file. Reordering the struct would make a stored format depend on a declaration in a model header, which is more fragile than what we have. Keeping both lists and relying on a round-trip test is also weaker, since a section missing from both functions can only be noticed by a test that thinks to fill that section.

A single list can still be wrong in itself, so the build has to check it. The first check adds the header size to the sizes of the listed blocks and compares the sum with kConfigFileSize. Today that is 7 plus 20, 17, 17, 180 and 22, which gives 263. If RecordD grew to 24 bytes, the present encoder would quietly produce 265 bytes while the constant still says 263; with the check, the build stops.

The sum alone does not notice the reducer table listed twice with the gas table missing, because the sizes are equal. A second check walks the list at compile time over a default EcuSections, whose bytes are all zero, and marks the first byte of each record it visits. Meeting a mark that is already set means a repeated entry. This needs nothing new from the records, since they are plain aggregates around a std::array.

The third check compares sizeof(EcuSections) with the sum of the listed blocks. The records consist of bytes only, so the struct has no padding and both numbers are 256. Suppose that a 4-byte section is added to EcuSections and forgotten here: today the encoder still returns 263 bytes, and the decoded copy holds zeros for that section. With the check, 260 does not equal 256 and the compiler says so. Whoever adds such a section then has to decide what the file format should do with it.

The header has a similar loose end: the literal 3 stands for the version bytes in CheckConfigFileVersion and in the separator comparison, while kHeaderSize is a separate 7. I name the 3 and derive the header size from it and the separator, so the sum being checked rests on the numbers the code really uses. The results do not move: two bytes still give the default Damaged verdict, three bytes are still judged, and the separator is still compared from offset 3.

What the build cannot judge is the order itself, because exchanging two entries would move both directions together and pass all three checks while older files would be misread. A test should pin that down by filling each section with its own value, encoding, and expecting the reducer value at offset 27, the gas value at 44, the map at 61 and recordD at 241 in a result of 263 bytes. Decoding those bytes should give back equal sections. Callers such as the library and the command-line tool keep the same signatures and get the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts between an ECU's sections and the bytes of a configuration file, and reads and writes
- * such files whole. Encoding and decoding must go through the blocks in the same order, since
- * nothing in the file marks where one ends. Checking the version and decoding the blocks are
- * separate steps, and passing one says nothing about the other.
+ * such files whole. Nothing in the file marks where one block ends, so encoding and decoding both
+ * walk the one list kBlocks, and the build checks that list against EcuSections and the file size.
+ * Checking the version and decoding the blocks are separate steps, and passing one says nothing
+ * about the other.
  */
 #include "files/config_file.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "files/bounded_file.hpp"
 
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kSeparator[4] = {0x0D, 0x00, 0x0A, 0x00};
-constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kVersionSize = 3;  // major, minor, letter
+constexpr std::size_t kHeaderSize = kVersionSize + sizeof(kSeparator);
+
+// The blocks in the order the file holds them. Files already saved rest on this order, and the build
+// cannot tell when two entries change places.
+constexpr std::tuple kBlocks{
+    &EcuSections::recordA,
+    &EcuSections::reducerTempTable,
+    &EcuSections::gasTempTable,
+    &EcuSections::map,
+    &EcuSections::recordD,
+};
 
 template <typename Record>
 void Append(std::vector<std::uint8_t>& out, const Record& record) {
@@ -31,21 +44,47 @@
     in = in.subspan(Record::kSize);
 }
 
+// Calls visit with each block of the sections, in file order.
+template <typename Sections, typename Visit>
+constexpr void ForEachBlock(Sections& sections, Visit visit) {
+    std::apply([&](auto... block) { (visit(sections.*block), ...); }, kBlocks);
+}
+
+template <typename Record>
+constexpr std::size_t BlockSize(Record EcuSections::*) {
+    return Record::kSize;
+}
+
+constexpr std::size_t kBlocksSize =
+    std::apply([](auto... block) { return (BlockSize(block) + ...); }, kBlocks);
+
+// Marks the first byte of every block it meets; a mark already there means a repeated entry.
+constexpr bool EachBlockListedOnce() {
+    EcuSections sections;
+    bool once = true;
+    ForEachBlock(sections, [&once](auto& record) {
+        once = once && record.bytes[0] == 0;
+        record.bytes[0] = 1;
+    });
+    return once;
+}
+
+static_assert(kHeaderSize + kBlocksSize == kConfigFileSize, "the blocks do not add up to the file size");
+static_assert(EachBlockListedOnce(), "kBlocks names a section twice");
+// The records are plain bytes, so EcuSections has no padding and its size is the sum of its sections.
+static_assert(sizeof(EcuSections) == kBlocksSize, "kBlocks does not cover every section of EcuSections");
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeConfigFile(const ConfigFileHeader& header, const EcuSections& sections) {
     std::vector<std::uint8_t> out = {header.fwMajor, header.fwMinor, static_cast<std::uint8_t>(header.fwLetter)};
     out.insert(out.end(), std::begin(kSeparator), std::end(kSeparator));
-    Append(out, sections.recordA);
-    Append(out, sections.reducerTempTable);
-    Append(out, sections.gasTempTable);
-    Append(out, sections.map);
-    Append(out, sections.recordD);
+    ForEachBlock(sections, [&out](const auto& record) { Append(out, record); });
     return out;
 }
 
 ConfigFileVersionCheck CheckConfigFileVersion(std::span<const std::uint8_t> file) {
-    if (file.size() < 3) return {};
+    if (file.size() < kVersionSize) return {};
     ConfigFileVersionCheck check;
     check.header = {file[0], file[1], static_cast<char>(file[2])};
     // The letter and the separator play no part in the verdict: 3.1A and 3.1B both match.
@@ -61,15 +100,12 @@
 std::optional<EcuSections> DecodeConfigFileBlocks(std::span<const std::uint8_t> file) {
     // The size is tested first because the separator comparison and the Take calls below rely on
     // it. Bytes after the 263rd are ignored.
-    if (file.size() < kConfigFileSize || !std::equal(std::begin(kSeparator), std::end(kSeparator), file.begin() + 3))
+    if (file.size() < kConfigFileSize ||
+        !std::equal(std::begin(kSeparator), std::end(kSeparator), file.begin() + kVersionSize))
         return std::nullopt;
     std::span<const std::uint8_t> in = file.subspan(kHeaderSize);
     EcuSections sections;
-    Take(in, sections.recordA);
-    Take(in, sections.reducerTempTable);
-    Take(in, sections.gasTempTable);
-    Take(in, sections.map);
-    Take(in, sections.recordD);
+    ForEachBlock(sections, [&in](auto& record) { Take(in, record); });
     return sections;
 }
 
